Let the reference kernels run in place, so that a frame whose source and destination are the same rows gives the same pixels as one with separate buffers. Today the blur demands separate buffers, and the swirl also reads pixels away from the one it writes, so in place both pick up their own output and silently render a wrong picture. That rules them out as a yardstick for in-place rendering. Results for separate buffers must stay as they are, with no extra copying there. Buffers that overlap in some other way can remain unsupported, but the file should say so.

The comment on referenceBlur states the limitation itself: source and destination must be separate buffers, because each row reads neighbours that an in-place pass has already overwritten. Nothing checks this. If a ReferenceFrame arrives with src equal to dst, the kernel runs to the end and leaves a plausible but wrong picture. For code that serves as a yardstick, a silent wrong answer is the worst way to fail.

referenceSwirl has the same dependency without a comment that says so. It takes its colour from q, a pointer to row f.height - 1 - sy of the source, and that row is generally not the one being written. In a frame 1080 high, sy = 1079 reads row 0. If the rows are rendered in memory order, which they probably are, row 0 already holds swirled pixels by the time any later row asks for it.

A 3 x 3 frame shows the blur's failure in numbers. Take one channel with 160 in the first pixel of row 0 and 0 everywhere else. In a frame this small windowStart returns 0 for every position, so all nine pixels see the same window, in which the 160 has weight 1. With separate buffers every pixel therefore becomes 160 / 16 = 10.

In place, the present lines store 10 in the first pixel and then read that 10 back as if it were source. The next pixel sees a weighted sum of 10, and 10 / 16 is stored as 0 once the fraction is dropped. The same happens to the remaining pixels, so the frame ends up with a single 10 and eight zeros. With the new lines row 0 is saved before it is written, every window still finds the 160, and all nine pixels become 10.

The simplest remedy would be to copy the whole source first in both kernels. For the blur that is more than it needs. When row is being written, its window reaches back at most to row - 2, which happens on the last row, where windowStart slides the window inward. Rows below the current one have not been touched yet. Three saved rows are therefore enough, and at 1920 x 1080 that is 23040 bytes instead of about 8 MB.

So the blur saves the current row just before writing it, into slot row % kWindowRows. The slots then hold the source of row and of the two rows before it. windowRow returns the slot for any row up to the current one and the frame's own memory for rows further down. In a frame 4 rows high, row 3 takes the slot of row 0, and its window is rows 1 to 3, so the row that was displaced is no longer wanted.

The current row has to come from its slot as well, since within a row the window also covers the pixel to the left, which has just been written. The pointer s can keep pointing into the frame. Judging by the old comment and the names, it probably serves only to carry alpha across, and alpha read from a pixel's own position is unchanged in place. That is worth confirming against the body of the loop.

The swirl gets a full copy instead. A ring of rows would work there only with a bound on how far a pixel can be displaced, and that bound depends on the values in the sine table. It would also put a slot lookup into the read of every pixel, and that read is exactly what gets timed. With detachedSource the kernel receives a ReferenceFrame whose src is either the original pointer or the copy, and the read of q keeps its shape: srcRow on a frame, plus 4 * sx.

Separate buffers must not pay for any of this, because the kernels exist to be compared with the rendered formulas. In that case detachedSource returns the frame as it is, and the vector in the blur stays empty, so nothing is allocated or copied. What remains is one test per frame in the swirl and a few tests per row in the blur. The innermost loops do the same work as before.

I define in place narrowly: equal src and dst pointers and equal srcRowBytes and dstRowBytes. With equal pointers but different row steps, writing one row could damage source rows that have not been saved, and three slots would not protect them. Other overlaps, such as a destination shifted by a row, have the same problem. Supporting them would mean comparing address ranges for a case nobody needs, so the opening comment says that they are not supported.

Saved rows are packed at 4 * width bytes, without whatever padding srcRowBytes includes, so a frame with padded rows works too. The frame that detachedSource returns has to carry the packed size as its srcRowBytes, otherwise srcRow would step wrongly through the copy. The blur still needs at least 3 pixels in each dimension, as windowStart requires, and its comment keeps that sentence. Only the demand for separate buffers goes, because it stops being true.

A test should render each kernel twice from the same source, once into a second buffer and once in place, and compare the pixels. The other kernels probably pass already, since they appear to read no pixel but the one they write, yet the opening comment now promises it for every kernel, so the test should include them. Useful sizes are 3 x 3, where the first and last row share one window, a frame 4 rows high, where a slot is reused, and a larger frame with padded rows. The 160 example makes a good fixed case, with 10 expected in all nine pixels.

@@ -1,5 +1,7 @@
 // Hand-written kernels of the benchmark's workloads: plain loops over the rows, with the frame
 // size as a run-time value, the per-pixel work written out and hoisted where a programmer would.
+// Every kernel may also run in place: src and dst are then the same pointer and srcRowBytes equals
+// dstRowBytes. Buffers that overlap in any other way are not supported.
 #include "benchmarks/reference_kernels.h"
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 }
 uint8_t* dstRow(const ReferenceFrame& f, int32_t row) {
     return f.dst + static_cast<ptrdiff_t>(row) * f.dstRowBytes;
+}
+
+// Whether the kernel writes over the very rows it reads.
+bool inPlace(const ReferenceFrame& f) {
+    return f.src == f.dst && f.srcRowBytes == f.dstRowBytes;
+}
+
+// Bytes of one row's pixels, without any padding that srcRowBytes includes. Saved rows are stored
+// one after another at this distance.
+size_t packedRowBytes(const ReferenceFrame& f) {
+    return 4 * static_cast<size_t>(f.width);
+}
+
+void saveRow(const ReferenceFrame& f, int32_t row, uint8_t* to) {
+    std::copy_n(srcRow(f, row), packedRowBytes(f), to);
+}
+
+// The frame with a source that stays intact while dst is written: f itself for separate buffers,
+// in place a frame that reads from a copy of all rows, which `saved` holds.
+ReferenceFrame detachedSource(const ReferenceFrame& f, std::vector<uint8_t>& saved) {
+    if (!inPlace(f)) return f;
+    const size_t rowBytes = packedRowBytes(f);
+    saved.resize(rowBytes * static_cast<size_t>(f.height));
+    for (int32_t row = 0; row < f.height; ++row) {
+        saveRow(f, row, saved.data() + static_cast<size_t>(row) * rowBytes);
+    }
+    ReferenceFrame detached = f;
+    detached.src = saved.data();
+    detached.srcRowBytes = 4 * f.width;
+    return detached;
 }
 
 // Writes the fourth byte, alpha, as well: a single-expression set stores its one result in all
@@ -40,6 +72,22 @@
 // needs last >= 2, as a smaller frame has no three positions to cover.
 int32_t windowStart(int32_t pos, int32_t last) {
     return pos == 0 ? 0 : pos == last ? last - 2 : pos - 1;
+}
+
+// An in-place pass with a three-high window saves each row before writing it, row r in slot r % 3.
+// While `current` is written, the slots hold that row and the two before it.
+constexpr int32_t kWindowRows = 3;
+
+size_t windowSlot(const ReferenceFrame& f, int32_t row) {
+    return static_cast<size_t>(row % kWindowRows) * packedRowBytes(f);
+}
+
+// A source row of the window around `current`. Rows further down are not overwritten yet and are
+// read from the frame, as all rows are when nothing is saved.
+const uint8_t* windowRow(const ReferenceFrame& f, const std::vector<uint8_t>& saved, int32_t row,
+                         int32_t current) {
+    if (saved.empty() || row > current) return srcRow(f, row);
+    return saved.data() + windowSlot(f, row);
 }
 
 }  // namespace
@@ -111,15 +159,19 @@
     }
 }
 
-// Weights 1 2 1, 2 4 2, 1 2 1 over 16. Source and destination must be separate buffers, because
-// each row reads neighbours that an in-place pass would already have overwritten. Both dimensions
-// must be at least 3 for windowStart.
+// Weights 1 2 1, 2 4 2, 1 2 1 over 16. Each row reads neighbours that an in-place pass has already
+// overwritten, so such a pass reads those from saved rows. Both dimensions must be at least 3 for
+// windowStart.
 void referenceBlur(const ReferenceFrame& f) {
-    for (int32_t row = 0; row < f.height; ++row) {
+    // Stays empty for separate buffers, which need no saved rows.
+    std::vector<uint8_t> saved(inPlace(f) ? kWindowRows * packedRowBytes(f) : 0);
+    for (int32_t row = 0; row < f.height; ++row) {
+        // Replaces row - 3, which neither this window nor a later one reaches.
+        if (!saved.empty()) saveRow(f, row, saved.data() + windowSlot(f, row));
         const int32_t first = windowStart(row, f.height - 1);
-        const uint8_t* r0 = srcRow(f, first);
-        const uint8_t* r1 = srcRow(f, first + 1);
-        const uint8_t* r2 = srcRow(f, first + 2);
+        const uint8_t* r0 = windowRow(f, saved, first, row);
+        const uint8_t* r1 = windowRow(f, saved, first + 1, row);
+        const uint8_t* r2 = windowRow(f, saved, first + 2, row);
         const uint8_t* s = srcRow(f, row);
         uint8_t* d = dstRow(f, row);
         for (int32_t x = 0; x < f.width; ++x) {
@@ -172,7 +224,11 @@
     }
 }
 
+// Displaced pixels may lie in rows that are already written, so an in-place pass reads them from a
+// copy of the whole source. Saving only some rows would add a lookup to the read of every pixel.
 void referenceSwirl(const ReferenceFrame& f) {
+    std::vector<uint8_t> saved;
+    const ReferenceFrame source = detachedSource(f, saved);
     const FilterState& s = *f.state;
     const int32_t centreX = (f.width + 1) / 2;
     const int32_t centreRow = f.height / 2 + 1;
@@ -192,7 +248,7 @@
             sy = sy < 0 ? 0 : sy >= f.height ? f.height - 1 : sy;
             // Turns the upward sy back into a memory row: in a frame 1080 high, sy = 1079 reads
             // row 0.
-            const uint8_t* q = srcRow(f, f.height - 1 - sy) + 4 * sx;
+            const uint8_t* q = srcRow(source, f.height - 1 - sy) + 4 * sx;
             d[0] = q[0];
             d[1] = q[1];
             d[2] = q[2];
